The cheque type registry records whether a type has the bank line code 行号, and its description says the code is then printed. The layouts ignore that. The transfer layout always carries the line code. The cash layout is a copy of the transfer layout with the line code dropped by object name, and its purpose text is moved the same way.

Each of the two layouts should show the line code exactly when its registry entry says so, and the cash layout should no longer depend on correcting the transfer layout. With a registry that gives the code to transfer cheques only, both layouts must stay as they are.

The registry entry `ChequeType` has a `hasLineCode` flag, described as meaning that the line code 行号 is written on the form and printed. The code that builds the layouts already takes `type` and `layoutFile` from that entry, but it never reads `hasLineCode`. Whether a cheque shows its line code is therefore decided twice, once in the registry and once here, and nothing keeps the two decisions in agreement.

The decision here is also an indirect one. `transferTexts()` always appends `Memo10`, which is bound to 行号. `makeCash()` then walks through the finished list, skips the object whose name equals `Memo10`, and moves the one named `Memo8` to a top of 158.74026. If somebody renamed either object in `transferTexts()`, the comparison in `makeCash()` would simply stop matching. The cash cheque would then gain a line code or have its purpose 1 mm too high, with no compile error to point at the cause.

For the cash cheque as it stands, `Memo8` is first built at top 154.96073 and then moved to 158.74026, while `Memo10` is built at left 650.07916 and top 181.41744 and then thrown away. With my version, `Memo8` is built at 158.74026 straight away, and `Memo10` is not built when the cash entry's flag is false. The resulting list holds the same objects, in the same order and with the same rectangles, because `moveTop` changes only the vertical position and leaves the left edge, width and height alone.

The difference shows when the registry says something else. Suppose the cash entry had `hasLineCode` set to true. Today the form would follow the flag, going by its description, but `makeCash()` would still skip `Memo10`, so the layout would have no place for the code. With the new lines the cash layout gets `Memo10` at 650.07916, 181.41744, just like the transfer cheque. In the opposite case, a transfer entry with the flag set to false, today's layout keeps `Memo10` and the new one leaves it out.

I build the texts from two inputs: the registry entry, and the top of the purpose on the body. `transferTexts()` becomes `chequeTexts()`, because it no longer describes the transfer cheque alone. The condition sits directly at `Memo10`, where a reader looks for it, and `Memo8` takes its top from the parameter. No object has to be found by its name afterwards.

What remains different between the two cheques is the kind, the picture file, the picture's height and the top of the purpose. I gather these in a small `Variant` struct with one constant for each cheque, next to `FiveMm`, where the file already explains its pixel values. The heights 343.93723 and 340.1577 differ by 3.77953 pixels, which is 1 mm, and so do the two tops of the purpose. The comment on the cash constant can therefore state both differences in millimetres.

A smaller step would be to keep the loop in `makeCash()` and replace only the `Memo10` test with a check of the flag. That would leave the transfer layout deaf to the registry, and it would keep the name comparison for `Memo8`. Putting the picture and the purpose's place into `ChequeType` would go too far the other way. The registry also serves the forms and the navigation, and drawing measurements are of no use to them.

With the variants in place, `makeTransfer()` and `makeCash()` would be the same function with different arguments, so a single `makeLayout()` replaces them. It still sets `chequeType` and `templateFile` from the registry entry and `pictureFile` from the variant. `Transfer()` and `Cash()` keep their signatures and their function-local statics, and each now passes its own registry entry together with its own constant. Callers that go through `ForKind()`, such as the code that draws the blank cheques and writes the templates, need no change.

One assumption has to be checked in the registry itself: that the transfer entry has `hasLineCode` true and the cash entry has it false. The comment above `makeCash()` says that the cash cheque has no bank line code, and the transfer layout prints one, so this is probably the case. If an entry turned out to disagree, that layout would change with my version, and the mismatch between form and print would already exist today.

Order matters as well, because the texts follow the order of the template file and `QList` equality depends on it. `Memo8`, `Memo9` and `Memo10` are appended in the same sequence as before, with `Memo10` last. Leaving it out therefore shifts no other object. The numeric literals for the tops and the picture heights are carried over digit for digit, so a comparison with an existing template file should find nothing new.

The template files are written from these layouts. If someone later changes the flag of an entry, the template has to be written again before the printed cheque follows. The background drawing probably needs a look at that point too, since it places its boxes where the objects lie. Neither is needed now, as long as the registry holds the values I expect.

A test should pin the link to the registry for both kinds: the layout contains an object bound to 行号 exactly when the type's `hasLineCode` is true. It should also check that the top of `Memo8` is 154.96073 on the transfer cheque and 158.74026 on the cash cheque, with the same left edge, width and height on both. Finally, it should check the picture heights of 343.93723 and 340.1577, because those values now travel through the variant constants and a swapped argument would show up there.

@@ -11,6 +11,19 @@
 // the engine's pixels, to five decimals, as the layout tables give them and the template
 // files hold them (14 mm is 52.91342 px).
 constexpr double FiveMm = 18.89765; // the height of a line, the width of most digit cells
+
+// What tells one cheque's layout from the other's, beyond its entry in the registry:
+// the drawn blank cheque and the place of the one text that does not lie alike on both.
+struct Variant {
+    Kind kind;
+    const char *pictureFile;
+    double pictureHeight;
+    double purposeTop; // of the purpose on the body, not of the one on the stub
+};
+
+constexpr Variant TransferVariant{Kind::Transfer, "transfer-cheque.png", 343.93723, 154.96073};
+// The cash cheque: a picture 1 mm less high, and the purpose on the body 1 mm lower.
+constexpr Variant CashVariant{Kind::Cash, "cash-cheque.png", 340.1577, 158.74026};
 
 QString field(const char *name)
 {
@@ -72,8 +85,9 @@
     return o;
 }
 
-// The transfer cheque's texts, in the order of the template file.
-QList<ReportObject> transferTexts()
+// The texts of a cheque of the type, in the order of the template file. The purpose on
+// the body lies at purposeTop; all other places are the same on every cheque.
+QList<ReportObject> chequeTexts(const ChequeType &type, double purposeTop)
 {
     using H = HAlign;
     using V = VAlign;
@@ -119,10 +133,11 @@
         t << text(c.name, {c.left, gridTop, c.width, FiveMm}, 12, H::Center, V::Center, amountDigit(c.place));
     t << formatted("Memo18", {823.93754, gridTop, FiveMm, FiveMm}, 12, H::Center, V::Center, fen, amountDigit(-2));
     t << formatted("Memo17", {842.83519, gridTop, 15.11812, FiveMm}, 12, H::Center, V::Center, fen, amountDigit(-1));
-    // Body, lower part
-    t << bound("Memo8", {298.58287, 154.96073, 120.94496, FiveMm}, V::Center, "用途");
+    // Body, lower part; the bank line code only if the registry gives the type one
+    t << bound("Memo8", {298.58287, purposeTop, 120.94496, FiveMm}, V::Center, "用途");
     t << bound("Memo9", {650.07916, 154.96073, 200.31509, FiveMm}, V::Center, "密码");
-    t << bound("Memo10", {650.07916, 181.41744, 200.31509, FiveMm}, V::Center, "行号");
+    if (type.hasLineCode)
+        t << bound("Memo10", {650.07916, 181.41744, 200.31509, FiveMm}, V::Center, "行号");
     return t;
 }
 
@@ -134,49 +149,29 @@
     return layout;
 }
 
-Layout makeTransfer()
+// The layout of a cheque type: what the registry says of it, drawn as the variant tells.
+Layout makeLayout(const ChequeType &type, const Variant &variant)
 {
     Layout l;
-    l.kind = Kind::Transfer;
-    l.chequeType = ChequeTypes::Transfer().type;
-    l.templateFile = ChequeTypes::Transfer().layoutFile;
-    l.pictureFile = QStringLiteral("transfer-cheque.png");
-    l.report = withObjects(picture(l.pictureFile, 343.93723), transferTexts());
+    l.kind = variant.kind;
+    l.chequeType = type.type;
+    l.templateFile = type.layoutFile;
+    l.pictureFile = QString::fromLatin1(variant.pictureFile);
+    l.report = withObjects(picture(l.pictureFile, variant.pictureHeight), chequeTexts(type, variant.purposeTop));
     return l;
 }
 
-// The cash cheque: the transfer layout with a smaller picture, the purpose on the body
-// 1 mm lower, and no bank line code.
-Layout makeCash()
-{
-    Layout l;
-    l.kind = Kind::Cash;
-    l.chequeType = ChequeTypes::Cash().type;
-    l.templateFile = ChequeTypes::Cash().layoutFile;
-    l.pictureFile = QStringLiteral("cash-cheque.png");
-    QList<ReportObject> texts;
-    for (ReportObject o : transferTexts()) {
-        if (o.name == QLatin1String("Memo10"))
-            continue;
-        if (o.name == QLatin1String("Memo8"))
-            o.rect.moveTop(158.74026);
-        texts << o;
-    }
-    l.report = withObjects(picture(l.pictureFile, 340.1577), texts);
-    return l;
-}
-
 }
 
 const Layout &Transfer()
 {
-    static const Layout layout = makeTransfer();
+    static const Layout layout = makeLayout(ChequeTypes::Transfer(), TransferVariant);
     return layout;
 }
 
 const Layout &Cash()
 {
-    static const Layout layout = makeCash();
+    static const Layout layout = makeLayout(ChequeTypes::Cash(), CashVariant);
     return layout;
 }
 
